Paced playback should hold the recorded spacing, but it loses it in two places. If a client stops reading until its backlog is full, or the simulator itself is held up, everything that fell due meanwhile goes out in a burst afterwards. Playback should instead continue from where it stopped and end later; delays up to a quarter second may still be caught up. When looping, the silence before the first chunk is repeated and inflates the pause between passes. The next pass should follow the last chunk by one average gap. If no chunk is later than the first, the last chunk's time should be the repeat interval.

Paced playback computes a due time for each chunk as m_dBase + chunk.dTime and compares it with dNow, the time on the playback clock. The only thing that moves m_dBase is the end of a pass in AtEnd. That is correct while sending is on time, but the schedule knows nothing about delays, so any time lost is treated as a debt to be repaid as fast as possible.

The clearest case is a client that stops reading. Once its bytesToWrite() exceeds CSimServer::kMaxBacklog, Pump re-arms the timer for 10 ms and returns, which is right. The clock keeps running, though, while the due times stay put. Take chunks every 0.1 s from time 0, and a client that is full from 2.0 s to 7.0 s. When there is room again, the chunks recorded from 2.0 to 7.0 are all overdue, about 51 of them, and the loop sends them back to back for as long as the backlog stays within the limit. A client under test then sees a flood that the recording never contained.

The second fault is in the loop seam. The present comment promises one average gap between the last chunk and the first of the next pass, but the calculation measures from time zero instead of from the first chunk. Recorded times count from the start of the recording, so a first chunk can easily sit several seconds in. With chunks at 5.0, 5.5 and 6.0, dGap becomes 6.0 / 2 = 3.0 and m_dBase grows by 9.0. The next pass therefore starts at 14.0, a silence of 8 seconds in a stream whose real spacing is 0.5.

For the stall, I move m_dBase by the amount the chunk is late whenever the client is found full. The chunk then counts as due at that moment, and each further poll moves it again, so the recording effectively stands still. In the example, the chunk recorded at 2.0 goes out at about 7.0 and the next one follows roughly 0.1 s later. At most about one poll interval of lateness is left when sending resumes. This needs no new member to remember when the stall began, because the lateness itself carries that information.

The simulator can also be held up without the client being full, for instance when its event loop is blocked. The same shift applies there, but not to every small delay: if each late timer moved the schedule, those delays would add up and a long recording would slowly drift. So lateness up to 0.25 s is still made up, as it is today, and anything above that moves m_dBase. A limit alone could have handled the full client as well, but then up to a quarter second of chunks would still arrive together after each stall, so I keep the full case exact.

For the seam, I compute the length of a pass from the span between the first and last chunk, plus that span divided by the number of gaps. The three-chunk example gives 1.0 + 0.5 = 1.5, so the second pass starts at 6.5, half a second after the last chunk. The initial silence is still played once, since the first pass starts from an m_dBase that has not been advanced. A recording whose first chunk is at 0 gets the same length as before, because the span then equals the last time.

The span can also be zero, and that needs care. A single chunk at 5.0 has no gap to average, and a pass length taken from the span would fall to the 0.001 minimum and repeat the chunk about every millisecond. In that case I use the last chunk's time, which for one chunk gives the 5 seconds it has today. Several chunks sharing the time 5.0 also repeat every 5 seconds; three of them take 7.5 at present, because an average is derived from a span that does not exist. The 0.001 minimum stays for recordings whose times are all 0, so each pass still falls due later than the one before.

The rest of the behaviour should hold. A client above kMaxBacklog still gets nothing until it reads, and the 10 ms poll merely gets a name. Fast playback ignores the timestamps, so the new pass length does not affect what it sends. One visible consequence is that a paced playback that was held up finishes later by roughly the length of the delay, which is exactly what keeping the spacing means.

Tests should pin down the seam with a non-zero first time, the single-chunk loop, and a loop starting at 0 whose period must not change. For the stall, a client should stop reading until its backlog passes the limit, then resume, and the chunks after that point should arrive spaced rather than together. Since these run on a real clock, the bounds should be generous; the difference between 1.5 and 9 seconds leaves plenty of room.

@@ -9,6 +9,28 @@
 namespace {
 // Fast playback writes while the client has less than this unsent.
 constexpr qint64 kFastBacklog = 256 * 1024;
+// Paced playback looks this often whether a full client has room again.
+constexpr int kFullPollMs = 10;
+// Paced playback makes up for a delay of up to this many seconds, such as a
+// late timer; after a longer one it goes on from where it was.
+constexpr double kMaxLate = 0.25;
+
+// How much later, in seconds, a chunk falls due in each further pass of a
+// looped recording (which must not be empty). The first chunk follows the
+// last one by an average gap, so the silence before it is played only once.
+double PassLength(const Recording& recording)
+{
+    const double dFirst = recording.front().dTime;
+    const double dLast = recording.back().dTime;
+    // Without a span there is no average gap; repeat at the recorded time.
+    double dLength = dLast;
+    if (dLast > dFirst) {
+        const double dSpan = dLast - dFirst;
+        dLength = dSpan + dSpan / static_cast<double>(recording.size() - 1);
+    }
+    // Never 0: every pass has to fall due later than the one before.
+    return std::max(dLength, 0.001);
+}
 }
 
 CPlayback::CPlayback(CSimServer* pServer, QTcpSocket* pClient, std::shared_ptr<const Recording> pRecording,
@@ -37,12 +59,7 @@
     if (m_nNext < m_pRecording->size())
         return false;
     if (m_options.bLoop && m_nBytes > 0) {
-        // One pass lasts up to the last chunk plus one average gap, so the
-        // first chunk of the next pass does not land on the last one.
-        const size_t nCount = m_pRecording->size();
-        const double dLast = m_pRecording->back().dTime;
-        const double dGap = nCount > 1 ? dLast / static_cast<double>(nCount - 1) : 0.0;
-        m_dBase += std::max(dLast + dGap, 0.001);
+        m_dBase += PassLength(*m_pRecording);
         m_nNext = 0;
         return false;
     }
@@ -52,6 +69,10 @@
     return true;
 }
 
+// Sends what is due, or in fast mode what the client has room for. A paced
+// chunk is due at m_dBase plus its recorded time; when playback is held up,
+// m_dBase moves along, so that the chunks after the delay keep their spacing
+// instead of going out in a burst.
 void CPlayback::Pump()
 {
     if (m_bDone || m_pClient == nullptr || m_pClient->state() != QAbstractSocket::ConnectedState)
@@ -69,14 +90,18 @@
         if (AtEnd())
             return;
         const RecordedChunk& chunk = (*m_pRecording)[m_nNext];
-        const double dDue = m_dBase + chunk.dTime;
-        if (dDue > dNow) {
-            m_timer.start(static_cast<int>(std::ceil((dDue - dNow) * 1000)));
+        const double dLate = dNow - (m_dBase + chunk.dTime);
+        if (dLate < 0) {
+            m_timer.start(static_cast<int>(std::ceil(-dLate * 1000)));
             return;
         }
-        // Too full a client gets no more until it reads.
-        if (m_pClient->bytesToWrite() > CSimServer::kMaxBacklog) {
-            m_timer.start(10);
+        // Too full a client gets no more until it reads. Playback stands
+        // still for that time: this chunk becomes due now, at every look.
+        const bool bFull = m_pClient->bytesToWrite() > CSimServer::kMaxBacklog;
+        if (bFull || dLate > kMaxLate)
+            m_dBase += dLate;
+        if (bFull) {
+            m_timer.start(kFullPollMs);
             return;
         }
         m_pServer->SendTo(m_pClient, chunk.data);
